When the About box cannot find the README, or finds it but cannot open it in a viewer or in Notepad, the user gets a message with a lone OK button. To put the file in place or open it another way, they must copy the path from the message into Explorer by hand.

Both messages should offer to open the folder concerned: the program's own folder when the README is missing, and the README's folder when it cannot be opened. Dismissing the message with Enter or Escape should still do nothing more. If the folder cannot be opened, the user should be told.

OpenReadme has two dead ends today. If FindReadme returns an empty string, it shows ReadmeMissingText(program) in an information box with MB_OK and returns. If the README exists but the attempt with notepad.exe gives a status of 32 or less, it shows "The README could not be opened: " and the path in an error box, again with MB_OK. In both cases the next step for the user is in a folder, and the box only describes it in text.

The code already holds the path it needs in each case. When the README is missing, program is the path of the running executable, and the README is meant to lie next to the program, so the program's folder is the right one to offer. When the README cannot be opened, readme is its full path. I therefore want one helper that takes the message, a path and an icon, offers the folder of that path and opens it on request. Both branches call it, so the offer is worded and handled the same way in both.

I considered starting Explorer with its select switch, so that the README is highlighted. That only helps in the second case, because a missing file cannot be selected. It also needs its own quoting, and as far as I know it is picky about forward slashes, which the README lookup accepts in the program path. Passing the folder itself to ShellExecuteW with the "open" verb serves both cases, and the function already uses that call and its rule that a status above 32 means success.

The folder is cut just after the last slash, so the slash stays. This matters for a program in the root of a drive: C:\emu.exe must give C:\ and not C:, which names the current folder of that drive. It also keeps a folder from being mistaken for a program whose name differs only by its extension. With no slash in the path, find_last_of returns npos, and adding 1 wraps to 0, so the result is an empty string. That also covers the empty path that ProgramPath yields on failure. In that case there is no folder to offer, and the helper shows the plain message with MB_OK as today.

The choice of buttons needs some care. A box with only OK closes on Escape, whereas a box with MB_YESNO ignores Escape. I therefore use MB_OKCANCEL with MB_DEFBUTTON2, so that Enter and Escape both cancel and leave the user in the About box, as they do now. Only a deliberate OK opens the folder, and the added sentence says so. The existing message text comes first and unchanged, and each branch keeps its icon.

Take a program at C:\Emu\emu.exe with no README in any of the places searched. At present the box shows the missing text, and OK closes it. With the helper, the same text is followed by "Choose OK to open the folder C:\Emu\", and OK opens that folder. Now take a README at C:\Emu\README.md that neither the viewer nor Notepad opens. At present the error box names that path and stops there. With the helper, it names the path and offers C:\Emu\ as well.

Opening the folder can fail too, for instance when the shell itself is what refuses to start things. Staying silent after the user chose OK would be worse than the present behaviour, so a status of 32 or less leads to one last error box that names the folder. That box has only OK and offers nothing further, so the boxes cannot loop. The caption is now needed in three calls, so it becomes one constant with the same text as before.

These are modal boxes, so they are probably best checked by hand. The cases worth pinning down are a missing README, a README that fails to open, Enter and Escape in each box, and a program in a drive's root. The folder helper is pure string work: C:\Emu\emu.exe gives C:\Emu\, C:\emu.exe gives C:\, and an empty path gives an empty string.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The caption of the boxes that tell of trouble with the README.
+const wchar_t kReadmeBoxCaption[] = L"About QEL 486 Emulator";
+
 // The buffer holds 32768 wide characters. GetModuleFileNameW returns the buffer size when it
 // truncates and 0 when it fails, so both cases yield an empty path.
 std::wstring ProgramPath() {
@@ -30,16 +33,43 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folder part of a path, with the slash at its end, so that a file in
+// a drive's root gives the root; empty when the path names no folder.
+std::wstring FolderWithSlash(const std::wstring& path) {
+  // Without a slash find_last_of returns npos, and npos + 1 is 0.
+  return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// Shows a message about the README and offers to open the folder of path;
+// where path names no folder, the message stands alone.
+void OfferReadmeFolder(HWND dialog, const std::wstring& text, const std::wstring& path, UINT icon) {
+  const std::wstring folder = FolderWithSlash(path);
+  if (folder.empty()) {
+    MessageBoxW(dialog, text.c_str(), kReadmeBoxCaption, icon | MB_OK);
+    return;
+  }
+  // Cancel is the default button, so Enter and Escape both just close the box.
+  const std::wstring offer = text + L"\n\nChoose OK to open the folder " + folder;
+  if (MessageBoxW(dialog, offer.c_str(), kReadmeBoxCaption, icon | MB_OKCANCEL | MB_DEFBUTTON2) != IDOK) return;
+  const auto opened = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(dialog, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (opened <= 32) {
+    MessageBoxW(dialog, (L"The folder could not be opened: " + folder).c_str(), kReadmeBoxCaption,
+                MB_ICONERROR | MB_OK);
+  }
+}
+
 // Opens the README with the viewer the user has for its kind of file, or
 // in Notepad where there is none; says where it belongs when it is not
-// there.
+// there. When it is missing or does not open, the user is offered the
+// folder to look in.
 void OpenReadme(HWND dialog) {
   const std::wstring program = ProgramPath();
   const std::wstring readme = FindReadme(program, IsHostFile);
   // An empty result is treated as no README found, and a box shows the text built from the
-  // program's path.
+  // program's path and offers the program's folder, where the README belongs.
   if (readme.empty()) {
-    MessageBoxW(dialog, ReadmeMissingText(program).c_str(), L"About QEL 486 Emulator", MB_ICONINFORMATION | MB_OK);
+    OfferReadmeFolder(dialog, ReadmeMissingText(program), program, MB_ICONINFORMATION);
     return;
   }
   // ShellExecuteW returns an HINSTANCE that is really a status code; values above 32 mean success,
@@ -52,8 +82,7 @@
   const auto notepad = reinterpret_cast<INT_PTR>(
       ShellExecuteW(dialog, L"open", L"notepad.exe", quoted.c_str(), nullptr, SW_SHOWNORMAL));
   if (notepad <= 32) {
-    MessageBoxW(dialog, (L"The README could not be opened: " + readme).c_str(), L"About QEL 486 Emulator",
-                MB_ICONERROR | MB_OK);
+    OfferReadmeFolder(dialog, L"The README could not be opened: " + readme, readme, MB_ICONERROR);
   }
 }
 
